The dry-run report says nothing when a legacy source path holds something other than a usable file. If data/brisel.db is a folder, the source is listed as existing, just like a real database. If the path cannot be examined, for example because permission is denied, the source is listed as missing, just like one that was never there. Please add a discovery warning in both situations. It should name the source and its path, say what was found, and give the system's reason when the check failed. Source entries should stay as they are, and ordinary files and absent files should cause no new warning.

Each file-based source passes through file_candidate, which stores path_exists(path) as the exists flag. That helper ends in fs::exists(path, error) && !error, so the outcome of the look at the disk is squeezed into one bool. Two different situations are lost there. A folder or a FIFO at the expected path gives true, although neither is a file that can be imported. A look that fails gives false, and the error_code with the reason is dropped at the end of the helper.

A person reading the report therefore cannot tell these cases from the ordinary ones. Suppose legacy_app_data is /srv/app and /srv/app/data/brisel.db is a folder. Today the sqlite-primary entry has exists set to true, and discovery.warnings starts out as an empty list. The entry looks exactly like that of a healthy database, and the trouble probably shows only when something tries to copy or open the path.

The opposite case misleads just as much. If the process may not search /srv/app, looking at /srv/app/secure-settings.json fails with a permission error, and secure-settings-primary is listed with exists set to false. The reader concludes that there are no old settings, when in truth nobody could look. The remedy is to fix the permissions, but nothing in the entry points to that.

The natural place for this information is the warnings list of ImporterDiscovery. It already holds plain sentences, such as the one about no viable SQLite or secure settings source, and the record keeps them apart from the validation issues. The look has to be judged inside file_candidate, because that is where the fs::path and the result of the look are both at hand. Afterwards an entry carries only display text, in which invalid UTF-8 has been replaced, so testing that text again later could examine a different path.

I considered setting exists to false for anything that is not a regular file, and also raising a validation issue. Both go further than the need. The exists flag feeds the decision about what to stage, so changing its meaning would alter the plan, and a new blocking issue would change the verdict that importer_commands.cpp receives in report.plan. A warning tells the reader what is wrong and leaves the entry with the same values as today.

I want a single look per candidate. Calling path_exists and then asking for the file type separately would open a gap in which the flag and the sentence could contradict each other. So file_candidate calls fs::status once with an error_code, passes the status to candidate_warning, and fills the flag with fs::exists(status). This gives the same answer as before: a failed look has file_type::none, for which fs::exists is false, and a folder still counts as existing. path_exists itself stays as it is.

The choice of sentence rests on the file type alone, not on whether error is set. With the error_code overload, a standard library may report a plainly absent file through the error code as well, while still giving the type not_found. Testing the error first would then produce a warning for every absent source, which is the normal state on many machines. With the type, regular and not_found give no text, none gives the sentence with error.message(), directory gives the folder sentence, and any other type is called not a regular file. Because fs::status follows symbolic links, a link to a real file counts as regular, a dangling link counts as absent, and a loop of links is reported as a failed check.

With the new lines, the folder example adds "Legacy source sqlite-primary is a folder where a file is expected: /srv/app/data/brisel.db". The permission example adds "Legacy source secure-settings-primary could not be checked and is listed as missing (Permission denied): /srv/app/secure-settings.json", where the text in brackets is the system's own. If the whole of /srv/app cannot be searched, the database, the settings and the window state each get their own sentence, which is right because each entry is affected.

discover_sources then needs somewhere to put the sentences. I give it and file_candidate a warnings reference to append to, and build_importer_dry_run passes discovery.warnings directly. The candidate sentences therefore come before the general one about no viable source, so the cause is read before the consequence. The sibling folder's database goes through the same function and is covered too. The local storage fallback has no file and does not pass through file_candidate, so it causes no warning. The default member values of ImporterDiscovery cover what the braces supplied before, and has_viable_input is still computed on the next line.

A test should make a folder at data/brisel.db and expect one warning that contains sqlite-primary, with exists still true. A self-referencing symbolic link at secure-settings.json is a good way to force a failed check, since permission tests behave differently when run as root; there exists should be false and the warning should name secure-settings-primary. A third case, with a regular database and the other files absent, should expect an empty warnings list, which guards against treating ordinary absence as a failure.

@@ -4,7 +4,8 @@
  * that list, validates both along with the workspace database, and counts the issues into a ready
  * flag. Each step needs the result of the one before. Helpers that touch SQLite pass failures up
  * as a Result until inspect_target turns them into a blocking issue, so the report itself can be
- * returned plainly.
+ * returned plainly. A candidate that is no regular file, or that could not be looked at, keeps its
+ * entry in the list and gets a discovery warning as well.
  */
 #include "importer/importer_dry_run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,29 +52,60 @@
   return fs::exists(path, error) && !error;
 }
 
+// Says what the exists flag alone cannot: that something other than a file is there, or that the
+// look itself failed. A regular file and a plainly absent one give nothing.
+std::optional<std::string> candidate_warning(const std::string& id, const fs::path& path,
+                                             fs::file_status status,
+                                             const std::error_code& error) {
+  // Decided by type and not by error, which may be set for a file that is merely absent.
+  switch (status.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::none:
+      return fmt::format("Legacy source {} could not be checked and is listed as missing ({}): {}",
+                         id, error.message(), display_path(path));
+    case fs::file_type::directory:
+      return fmt::format("Legacy source {} is a folder where a file is expected: {}", id,
+                         display_path(path));
+    default:
+      return fmt::format("Legacy source {} is not a regular file: {}", id, display_path(path));
+  }
+}
+
+// One look serves both the exists flag and the warning, so the two cannot disagree.
 ImporterDiscoveredSource file_candidate(std::string id, LegacySourceKind kind,
-                                        const fs::path& path, std::uint8_t priority) {
-  return {std::move(id), kind, display_path(path), path_exists(path), priority};
+                                        const fs::path& path, std::uint8_t priority,
+                                        std::vector<std::string>& warnings) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (auto warning = candidate_warning(id, path, status, error)) {
+    warnings.push_back(std::move(*warning));
+  }
+  return {std::move(id), kind, display_path(path), fs::exists(status), priority};
 }
 
 // Yields three to five sources, missing files included with exists set to false. The order is
 // fixed but does not follow the priority numbers, which run 2, 1, 4, 3, 5 when all are listed.
-std::vector<ImporterDiscoveredSource> discover_sources(const ImporterDryRunInputs& inputs) {
+// Warnings about single candidates are appended in that same order.
+std::vector<ImporterDiscoveredSource> discover_sources(const ImporterDryRunInputs& inputs,
+                                                       std::vector<std::string>& warnings) {
   using enum LegacySourceKind;
   const fs::path& base = inputs.legacy_app_data;
   std::vector<ImporterDiscoveredSource> sources;
-  sources.push_back(file_candidate("sqlite-primary", kSqliteDatabase, base / "data" / "brisel.db", 2));
-  sources.push_back(
-      file_candidate("secure-settings-primary", kSecureSettings, base / "secure-settings.json", 1));
-  sources.push_back(
-      file_candidate("window-state-primary", kWindowState, base / "window-state.json", 4));
+  sources.push_back(file_candidate("sqlite-primary", kSqliteDatabase, base / "data" / "brisel.db",
+                                   2, warnings));
+  sources.push_back(file_candidate("secure-settings-primary", kSecureSettings,
+                                   base / "secure-settings.json", 1, warnings));
+  sources.push_back(file_candidate("window-state-primary", kWindowState,
+                                   base / "window-state.json", 4, warnings));
   // The predecessor's older builds kept their database in a sibling folder of their own.
   const fs::path parent = base.parent_path();
   // A bare relative name such as "app" has an empty parent and the root "/" is its own parent;
   // neither has a sibling folder to look in.
   if (!parent.empty() && parent != base) {
     sources.push_back(file_candidate("sqlite-legacy-rootscan", kSqliteDatabase,
-                                     parent / "Tessmire" / "data" / "brisel.db", 3));
+                                     parent / "Tessmire" / "data" / "brisel.db", 3, warnings));
   }
   if (inputs.include_local_storage_fallback) {
     // exists is true without a look, so users of the list must test the path against the marker
@@ -281,7 +314,8 @@
   const std::string staging_root =
       display_path(inputs.workspace_root / "imports" / "staging" / run_id);
 
-  ImporterDiscovery discovery{discover_sources(inputs), false, {}};
+  ImporterDiscovery discovery;
+  discovery.sources = discover_sources(inputs, discovery.warnings);
   discovery.has_viable_input = std::ranges::any_of(discovery.sources, is_viable);
   if (!discovery.has_viable_input) {
     discovery.warnings.push_back(
